Constructing a native RLBWT state is refused up front only when its estimated size exceeds the machine's physical memory. Inside a container with a cgroup memory limit, or under an address-space limit such as `ulimit -v`, a state far too large for the process still passes, and can then end in the out-of-memory killer or in a failed allocation partway through. The up-front refusal should also honour those limits and use the smallest that applies, with the same "native RLBWT state is too large" error. Where no such limit is set or readable, behaviour should stay as it is.

The construction check compares an estimate called `total` with `physical_memory_bytes()` and throws `StateTooLarge` when the estimate is larger. The comment above `require_constructible` gives the purpose: a state that could never fit should be refused before anything is allocated, and should not reach a failed allocation deep in a library or the out-of-memory killer. That purpose is right, but the number it compares against is often the wrong one.

`physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That describes the host, whatever the process is allowed to use. In a container the kernel enforces the cgroup's limit, and `sysconf` on the usual Linux C library does not take that limit into account. An address-space limit set with `ulimit -v` is also missing from the figure. So the check is weakest in the place where the out-of-memory killer is most likely to act.

Take an example with `rows` = 1023, `lanes` = 2 and `hash_entries` = 1048576. `lane_tables` is 1024 times 2, which is 2048, and each table takes 8 MiB, so `lane_bytes` is exactly 16 GiB before the rows themselves are added. On a 64 GiB host with an 8 GiB container limit, the present comparison sets a little over 16 GiB against 64 GiB and lets the state through. With the container's limit included, the comparison is against 8589934592 bytes and `StateTooLarge` is thrown at once.

The natural shape is to leave `physical_memory_bytes()` as one source among several and to take the minimum of the machine's memory, the address-space limit and the cgroup limit. Each source answers `no_memory_limit`, the largest `std::uint64_t`, when it has nothing to say. That is what the physical figure already returns when `sysconf` fails or the product overflows, so giving the value a name makes the convention explicit. A missing source then drops out of the `std::min` without a special case.

I considered an environment variable holding a byte limit. It would work, but the user would have to repeat a number the kernel already knows, and forgetting it would leave today's problem in place. Reading the real limits needs no configuration. I also considered comparing with the memory that is free at the moment. That would make construction depend on what other processes happen to be doing, whereas the comment promises to refuse only what could never fit. Limits match that promise and current usage does not.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one that makes allocations fail. `RLIM_INFINITY` or a failed call means no limit. Memory that is reserved but not yet touched also counts against this limit, so it suits an estimate that covers tables at their full size.

For cgroups, `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. Version 2 leaves the controllers empty and keeps its limit in `memory.max`. Version 1 names the `memory` controller and keeps its limit in `memory.limit_in_bytes`. I read both under their conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would also cover unusual mounts, but that is much more code for a rare setup, and an unusual mount merely falls back to the other two limits.

The process's own cgroup is not enough, because a limit on a parent binds its children too. With the line `0::/jobs/run1`, the lookup reads `memory.max` in `/jobs/run1`, then in `/jobs`, then at the mount's root, and keeps the smallest. If the first file says `max` and the second says `8589934592`, the answer is 8589934592. The walk to the root also helps when the listed path is the host's while the container sees its own cgroup mounted at the root: the deeper files are absent and the one at the root supplies the limit.

Parsing can be lenient. `std::from_chars` stops at the trailing newline of a number, and it reports an error for `max` or for empty text, which then means no limit. An unlimited version 1 cgroup normally shows a huge number instead of a word. That number parses as it stands and loses to the physical figure in the minimum. On a system without these files `open` fails, the text is empty, and the result is the same as today unless an address-space limit applies.

I want the check itself to allocate nothing. `std::ifstream` and `std::string` would be shorter, but they bring allocations into a function whose job is to run before any, and stream extraction can turn an allocation failure into a quiet error state. Plain `open` and `read` into stack buffers, viewed through `std::string_view`, avoid both problems. The read loop retries on `EINTR`, and a short or failed read ends with whatever has arrived.

The fixed buffers need a moment's thought. If `/proc/self/cgroup` is longer than 8192 bytes, its last line is cut, and a cut path names a directory that probably does not exist. The walk still reaches the intact parents above it. A file name that would not fit its 4096 bytes is detected from the return value of `snprintf` and skipped, after which the walk continues with shorter paths. The walk also has to end for a path without any slash, so a failed `rfind` empties the path.

One consequence is visible to callers. A state with hash lanes whose full tables exceed the container's limit is now refused, even if the caller meant to fill only a small part of them. The prefix hashes come from zeroed memory that is backed only as it is written, so such a state could have worked for a while. The existing rule already counts those tables in full against the machine's memory, and I keep one rule for all limits. The exception type and its text stay the same, as does the strict comparison, so an estimate equal to the limit still passes.

I do not cache the result. A cgroup's limit can be changed while the process runs and so can the soft address-space limit, and a few small reads per construction probably cost little beside setting up the rows. Reading afresh also lets a test lower the limit inside one process and see the effect on the next construction.

A test should lower the soft `RLIMIT_AS` in a child process to a value well above what the program needs but below the estimate of a chosen state, then expect `std::bad_alloc` with the text "native RLBWT state is too large". A small state under the same limit should still construct. The cgroup side is harder to test without privileges, but a run inside a memory-limited container can construct the example above and expect the same refusal. With no limits set, the comparison is against the physical figure as before, so existing expectations should hold there.

@@ -1,11 +1,19 @@
 #include "rlbwt/native_rlbwt_state.hpp"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rlbwt/recent_occurrence.hpp"
@@ -22,6 +30,7 @@
 constexpr std::int64_t max_length_limit = 4294967295;     // UINT32_MAX is not a valid length
 constexpr std::uint64_t max_dictionary_codes = 4294967295;  // codes are u32
 constexpr std::uint64_t exact_suffix_limit = 64;  // hashed results at or below are re-measured
+constexpr std::uint64_t no_memory_limit = std::numeric_limits<std::uint64_t>::max();
 
 void validate(std::int64_t batch_size, std::int64_t max_length, std::uint32_t lanes,
               std::uint32_t vocabulary_size) {
@@ -41,19 +50,100 @@
 std::uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  if (pages <= 0 || page_size <= 0) return no_memory_limit;
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size), &bytes)) {
-    return std::numeric_limits<std::uint64_t>::max();
+    return no_memory_limit;
   }
   return bytes;
+}
+
+// The soft limit on the process's address space, which untouched memory counts against too.
+std::uint64_t address_space_limit_bytes() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return no_memory_limit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The first `capacity` bytes of a small kernel file, read into `buffer`; empty when it
+// cannot be read. Allocates nothing: it runs before the state's first allocation.
+std::string_view read_kernel_file(const char* path, char* buffer, std::size_t capacity) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < capacity) {
+    const ssize_t got = ::read(file, buffer + length, capacity - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  return {buffer, length};
+}
+
+// The number in a cgroup's limit file; "max" or a file that cannot be read is no limit.
+std::uint64_t cgroup_file_limit_bytes(const char* path) {
+  std::array<char, 32> buffer;
+  const std::string_view text = read_kernel_file(path, buffer.data(), buffer.size());
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : no_memory_limit;
+}
+
+// The smallest limit of the cgroup at `path` and of those above it, which bind it as
+// well. `mount` is the hierarchy's directory, `file` the name of its limit files.
+std::uint64_t cgroup_path_limit_bytes(const char* mount, std::string_view path, const char* file) {
+  std::array<char, 4096> name;
+  std::uint64_t limit = no_memory_limit;
+  while (true) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const int length = std::snprintf(name.data(), name.size(), "%s%.*s/%s", mount,
+                                     static_cast<int>(path.size()), path.data(), file);
+    if (length > 0 && static_cast<std::size_t>(length) < name.size()) {
+      limit = std::min(limit, cgroup_file_limit_bytes(name.data()));
+    }
+    if (path.empty()) return limit;
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the container the process runs in, if any. /proc/self/cgroup has
+// one line "id:controllers:path" per hierarchy; version 2 leaves the controllers empty.
+std::uint64_t cgroup_limit_bytes() {
+  std::array<char, 8192> buffer;
+  std::string_view lines = read_kernel_file("/proc/self/cgroup", buffer.data(), buffer.size());
+  std::uint64_t limit = no_memory_limit;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, cgroup_path_limit_bytes("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, cgroup_path_limit_bytes("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The most memory this process could ever use: the machine's, or less under a limit.
+std::uint64_t usable_memory_bytes() {
+  return std::min({physical_memory_bytes(), address_space_limit_bytes(), cgroup_limit_bytes()});
 }
 
 // What construction commits to: the rows (each with its first sequence leaf and, in
 // compact mode, its count block) and, with hash lanes, the power tables and every row's
-// prefix hashes. A state that could never fit in this machine's memory is refused before
+// prefix hashes. A state that could never fit in the memory this process may use (the
+// machine's, or less under an address-space or container limit) is refused before
 // anything is allocated, rather than ending in a failed allocation deep in a library or
-// in the out-of-memory killer.
+// in the out-of-memory killer. The hashes count in full, though they are backed by
+// memory only as they are written.
 void require_constructible(std::int64_t batch_size, std::int64_t max_length, std::uint32_t lanes,
                            bool compact) {
   constexpr std::uint64_t first_leaf_bytes = 4096;  // generous: a fresh sequence's first leaf
@@ -66,7 +156,7 @@
                     !__builtin_mul_overflow(rows + 1, static_cast<std::uint64_t>(lanes), &lane_tables) &&
                     !__builtin_mul_overflow(lane_tables, hash_entries * sizeof(std::uint64_t), &lane_bytes) &&
                     !__builtin_add_overflow(row_total, lane_bytes, &total);
-  if (!fits || total > physical_memory_bytes()) throw StateTooLarge();
+  if (!fits || total > usable_memory_bytes()) throw StateTooLarge();
 }
 
 // Bytes per code the history and sequence must move to for a new dictionary code.
